Two preflight tests read results that might not exist. If the checks stop producing the expected blocker or warning, or the list shows no row when no source is found, the tests run into undefined behaviour instead of failing. Each of these cases should end in an ordinary test failure that says what is missing, and the no-source case should accept exactly one row.

The problem is in how the tests pick out what they compare. In the mixed-findings test, `severe` dereferences the result of `std::find_if` directly and returns a copy of the finding. If no finding has the requested severity, the iterator is `mixed.end()`, and the copy reads a `PreflightFinding`, including its two strings, from past the last element. The `ASSERT_EQ` calls on `check` come too late, because the invalid read has already happened. The no-source case has the same weakness: it calls `front()` on `list.rows().rows` without first establishing that there is a row.

This matters because these findings come from the real checks, not from hand-built values. A change to a threshold in `Preflight` is exactly what could make one of them disappear, and that is when the test should give a clear answer. A crash, or a comparison against garbage, would point the reader at the test instead of at the rule that changed.

I let `severe` return a pointer to the finding, null when there is none, and assert on both pointers before anything reads through them. An `ASSERT_NE` inside the lambda would not work, since a fatal googletest assertion needs a function returning void. An `std::optional` would also do, but a pointer avoids the copy, and it stays valid because `mixed` is a const local that outlives every use. The row comparisons keep their expected values and only read them through the pointers. For the no-source case, I assert the row count before reading the first row. I choose exactly one rather than merely non-empty because `Preflight::noSource` is documented as giving the one finding shown when no source could be picked.

Take the present input: a peak of 0 dB and 288000 * 3600 * 2 free bytes, which is two hours at 288000 bytes per second. The checks give a level blocker and a disk warning, so the old and new lines both find them and go on to the same comparisons. Now suppose the disk rule were relaxed so that two hours counted as ok. Today `severe` would dereference `mixed.end()` for the warning, with no defined result. With the null check, the test stops at the assertion on `warning` and says that two hours of free space give no warning. Similarly, an empty row list in the no-source case is undefined at `front()` today, whereas the size assertion would report 0 against 1.

There is one deliberate tightening: a second row in the no-source case would pass today as long as the first is a cross, and it would fail afterwards. The comment there has to say that this is the only row, not the first. The picture is still saved before the assertion, so a failing run keeps its artifact for inspection. No new include is needed, and nothing outside the tests is affected.

@@ -63,24 +63,27 @@
 TEST(PreflightRows, ListsOnlyTheProblemsInOrderWithTheirSeverities) {
     // Too loud (a blocker) on a take that would fill the disk within hours (a warning).
     const auto mixed = findings(0.f, 48000, 288000LL * 3600 * 2);
-    // Returns the first finding of the given severity.
-    const auto severe = [&](PreflightFinding::Severity severity) {
-        return *std::find_if(mixed.begin(), mixed.end(),
-                             [&](const auto& each) { return each.severity == severity; });
+    // Points to the first finding of the given severity in `mixed`; null when there is none.
+    const auto severe = [&](PreflightFinding::Severity severity) -> const PreflightFinding* {
+        const auto found = std::find_if(mixed.begin(), mixed.end(),
+                                        [&](const auto& each) { return each.severity == severity; });
+        return found == mixed.end() ? nullptr : &*found;
     };
-    const PreflightFinding blocker = severe(PreflightFinding::Severity::blocker);
-    const PreflightFinding warning = severe(PreflightFinding::Severity::warning);
-    ASSERT_EQ(blocker.check, PreflightFinding::Check::level);
-    ASSERT_EQ(warning.check, PreflightFinding::Check::disk);
+    const PreflightFinding* blocker = severe(PreflightFinding::Severity::blocker);
+    const PreflightFinding* warning = severe(PreflightFinding::Severity::warning);
+    ASSERT_NE(blocker, nullptr) << "a peak of 0 dB gives no blocker";
+    ASSERT_NE(warning, nullptr) << "two hours of free space give no warning";
+    ASSERT_EQ(blocker->check, PreflightFinding::Check::level);
+    ASSERT_EQ(warning->check, PreflightFinding::Check::disk);
     const PreflightRows shown = PreflightRows::of(mixed);
     // The blocker's row comes before the warning's, and the ok findings produce no rows.
     ASSERT_EQ(shown.rows.size(), 2u) << "the ok findings are not listed";
     EXPECT_EQ(shown.rows[0],
-              (PreflightRow{Symbol::xmark, Palette::red(), QString::fromStdString(blocker.title),
-                            QString::fromStdString(blocker.advice)}));
+              (PreflightRow{Symbol::xmark, Palette::red(), QString::fromStdString(blocker->title),
+                            QString::fromStdString(blocker->advice)}));
     EXPECT_EQ(shown.rows[1],
-              (PreflightRow{Symbol::exclamationmark, Palette::amber(), QString::fromStdString(warning.title),
-                            QString::fromStdString(warning.advice)}));
+              (PreflightRow{Symbol::exclamationmark, Palette::amber(), QString::fromStdString(warning->title),
+                            QString::fromStdString(warning->advice)}));
     EXPECT_FALSE(shown.listening);
 }
 
@@ -131,7 +134,8 @@
 
     list.setFindings(Preflight::noSource({"DJM-450", "Scarlett 2i2"}));
     test::saveArtifact(test::renderWidget(list, QSize(300, 120)), "preflight-no-source");
-    // With no source found, the first row is a blocker's cross.
+    // With no source found, the only row is a blocker's cross.
+    ASSERT_EQ(list.rows().rows.size(), 1u) << "no source is one finding, so one row";
     EXPECT_EQ(list.rows().rows.front().symbol, Symbol::xmark);
 }
 
